When a text column holds an amount written the way the program itself displays money, such as "$1,234.50" or "($5.00)", the field cannot be read as a number: AsLargeInt, AsFloat and AsCurrency refuse it with InvalidValueError. These getters should accept text that follows the current currency symbol and thousand separator, with a minus sign or parentheses for negative amounts. Text that reads today must keep its value. An integer read should still refuse text with a fraction part, and badly grouped digits such as "1,5" should still be refused with the same message.

The three number getters of Field each have a branch for text storage, and each tries exactly one notation. AsLargeInt trims the text and calls toLongLong, AsFloat trims it and calls toDouble, and AsCurrency passes it to kyx::Currency::fromString. When that single attempt fails, the getter throws InvalidValueError and quotes the stored text.

QString::toLongLong and QString::toDouble work in the C locale and reject group separators, and Currency::fromString documents that it takes only blanks, a sign, digits and a point with a fraction. So a comma, a currency symbol or a pair of parentheses is enough to make the read fail. Yet this is exactly the notation that the default display text gives for money, which FieldValue.h describes as "$1,234.50" and "($5.00)". An amount copied from a screen into a text column is therefore readable to a person and unreadable to these getters.

Take a text column that holds "$1,234.50". At present AsFloat calls toDouble on it, ok becomes false, and the caller gets "'$1,234.50' is not a valid floating point value". With the new fallback, the text is first reduced to "1234.50" and then converted, so AsFloat returns 1234.5 and AsCurrency returns an amount whose raw value is 12345000. Similarly, "($5.00)" throws now, and afterwards it becomes "-5.00", which AsCurrency returns as a raw value of -50000.

I want the reduction in one helper in the anonymous namespace, PlainAmount, which turns such a text into plain decimal text. The getters then hand its result to the same conversions they use already. That keeps the numeric rules where they are: the integer getter still decides what a whole number is, and Currency still does its own rounding of long fractions. Parsing to a double inside the helper would be shorter, but it would bring binary floating point into currency reads, which Currency.h explicitly avoids.

The order of the two attempts matters. The existing conversion runs first, and PlainAmount is consulted only when it fails. Every text that reads today therefore returns through the same call with the same value, including unusual forms that toDouble accepts and the helper would not, such as an exponent. It also means that an ordinary number pays nothing for the new notation, because the format settings are not even looked up for it.

The symbol and the separator come from GetFormatSettings, because FieldValue.h says that the text forms follow those process-wide settings. Hard-coding a dollar sign and a comma would work with the defaults and fail as soon as the settings name another symbol. The consequence is that a stored text is interpreted by the settings in force when it is read. That fits how the rest of the layer treats formatted text, but it is worth remembering for data written under other settings.

Simply removing each separator would be the tempting shortcut, and it would be wrong. It would turn "1,5", which somebody may well mean as one and a half, into 15. The helper therefore checks the grouping: the first group must have one to three digits, and each later group must have exactly three. So "1,234,567" is accepted as 1234567, while "1,5", "1234,567" and "1,,234" are still refused. Digits without any separator, as in "$1234", are fine, since nothing about them is ambiguous.

A thousand separator set to a point needs its own decision. The plain notation uses the point as the decimal sign, so under such a setting "$1.234" could mean either one thousand two hundred thirty-four or a little more than one. I prefer to refuse the formatted notation altogether in that case, rather than return a number that may be wrong by a factor of one thousand. Plain text is unaffected, because it never reaches the helper.

For negative amounts I accept the parentheses of the display format and also a leading minus, as in "-$5.00" or "-1,234.50". The minus is not what the currency display uses according to FieldValue.h, but it is the obvious way to type a grouped negative number. The two do not combine: in "(-5.00)" the minus remains after the parentheses are removed, it is not a digit, and the text is refused. An unclosed "($5.00" fails in the same way on its opening parenthesis.

AsLargeInt keeps its strictness about fractions. Today "4.2" throws there, and it would be odd if "$4.20" were rounded instead. Since the helper keeps the fraction in its output, "$1,234.00" becomes "1234.00", toLongLong rejects that, and the read throws as it does for "1234.00" now. A text of "1,234" or "$1,234" does give 1234. AsInteger should follow, as it probably only narrows the result of AsLargeInt.

Failure is signalled by an empty string rather than an optional. Both toLongLong and toDouble set ok to false for an empty text, and Currency::fromString documents an empty text as nullopt. So each getter has one failure test and one throw, and the throw itself does not change. The message keeps quoting the stored text as it stands, which is more useful to the reader than the reduced form would be.

The effect on callers is narrow. Reports read amounts through AsCurrency, and such a read of a text column with a formatted amount now succeeds where it threw before. Any code that relied on the exception to detect formatted money would notice the difference, but a caller with plain text, or with a column of another storage class, goes through unchanged branches. Writing a formatted text into a number column is a separate matter that belongs to TextToStored, and I leave it alone.

Two comments need care. The summary at the top of the source says that text which does not fit throws, which remains true, but it should say that the currency format now fits. The remark in AsLargeInt about " 42 " and "4.2" also stays correct, and I extend it with a grouped example so that the integer rule is clear for both notations. The helper needs the standard algorithm header for its check of the fraction digits.

Tests should pin the three getters on a text column with the default settings. "$1,234.50" should give 1234.5 from AsFloat and a raw value of 12345000 from AsCurrency, and should throw from AsLargeInt, while "1,234" should give 1234 from AsLargeInt. "($5.00)" and "-$5.00" should both give minus five. The refusals deserve equal attention: "1,5", "1234,567", "(-5.00)", "$" and an ordinary word must still throw InvalidValueError with the stored text in the message.

@@ -3,8 +3,9 @@
  * A Field holds no value itself: the getters fetch the stored form from the dataset and convert it
  * by the column's storage class, and the typed setters build the stored form and pass it on
  * through SetStoredValue. Null reads as zero, false or an empty date in the typed getters, while a
- * storage class or text that does not fit throws InvalidValueError. The display and edit texts go
- * to the hooks first and fall back on the default conversions.
+ * storage class or text that does not fit throws InvalidValueError. The number getters also read a
+ * text column whose text is an amount in the program's currency format, such as "$1,234.50". The
+ * display and edit texts go to the hooks first and fall back on the default conversions.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/SqlTranslator.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,80 @@
 {
     throw InvalidValueError(QStringLiteral("Field '%1' cannot be read as %2").arg(field.FieldName(), what), {},
                             field.FieldName());
+}
+
+// ASCII digits only, as the plain number conversions take them.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Adds the digits before the decimal point to plain, without their thousand separators. The groups
+// must be complete, so that "1,5" is not taken for 15: one to three digits first, then exactly three
+// in each group. Digits without any separator may be of any number. False when whole is not written
+// like that; plain is then of no use.
+bool AppendWholePart(QStringView whole, QChar separator, QString& plain)
+{
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (const QChar c : whole) {
+        if (c == separator) {
+            const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+            if (!complete)
+                return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (!IsAsciiDigit(c))
+            return false;
+        plain.append(c);
+        ++digits;
+    }
+    return grouped ? digits == 3 : digits > 0;
+}
+
+// The plain decimal text of an amount written in the program's currency format: "$1,234.50" gives
+// "1234.50", "($5.00)" and "-$5.00" give "-5.00". The symbol and the separators may be left out. Empty
+// when the text is not such an amount, which every number conversion refuses in turn. The getters ask
+// for it only after the text failed as a plain number, so plain texts keep their meaning.
+QString PlainAmount(const QString& text)
+{
+    const FormatSettings& format = GetFormatSettings();
+    // The point is the decimal sign of the plain form. Where it groups thousands as well, "$1.234"
+    // could be read in two ways, so it is not read at all.
+    if (format.ThousandSeparator == QLatin1Char('.'))
+        return {};
+
+    QString plain;
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.size() > 2 && rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        plain = QStringLiteral("-");
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+    } else if (rest.startsWith(QLatin1Char('-'))) {
+        // Not together with parentheses: "(-5.00)" fails below at its minus sign.
+        plain = QStringLiteral("-");
+        rest = rest.sliced(1);
+    }
+
+    const QStringView symbol = QStringView(format.CurrencySymbol).trimmed();
+    if (!symbol.isEmpty() && rest.startsWith(symbol))
+        rest = rest.sliced(symbol.size()).trimmed();
+
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? rest : rest.first(point);
+    if (!AppendWholePart(whole, format.ThousandSeparator, plain))
+        return {};
+    if (point < 0)
+        return plain;
+
+    // The fraction is kept as written, zeros included, so that an integer getter can refuse it.
+    const QStringView fraction = rest.sliced(point + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit))
+        return {};
+    plain.append(QLatin1Char('.'));
+    plain.append(fraction);
+    return plain;
 }
 
 // The table a text too long for its column is refused with: a table's own name, else the dataset's. Worked
@@ -130,8 +206,12 @@
     case StorageClass::Text: {
         bool ok = false;
         // Blanks around the number are allowed, but the rest must be a whole number: " 42 " gives
-        // 42, while "4.2" throws.
-        const qint64 n = stored.toString().trimmed().toLongLong(&ok);
+        // 42, while "4.2" throws. The same holds in the currency format: "$1,234" gives 1234, while
+        // "$1,234.00" throws.
+        const QString text = stored.toString();
+        qint64 n = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            n = PlainAmount(text).toLongLong(&ok);
         if (!ok)
             throw InvalidValueError(QStringLiteral("'%1' is not a valid integer value").arg(stored.toString()), {},
                                     m_def.Name);
@@ -172,7 +252,11 @@
         return double(stored.toLongLong()) / 10000.0;
     case StorageClass::Text: {
         bool ok = false;
-        const double d = stored.toString().trimmed().toDouble(&ok);
+        const QString text = stored.toString();
+        double d = text.trimmed().toDouble(&ok);
+        // "$1,234.50" is no plain number, but gives 1234.5 as an amount.
+        if (!ok)
+            d = PlainAmount(text).toDouble(&ok);
         if (!ok)
             throw InvalidValueError(QStringLiteral("'%1' is not a valid floating point value").arg(stored.toString()),
                                     {}, m_def.Name);
@@ -204,7 +288,11 @@
         // throws.
         return kyx::Currency::fromDouble(stored.toDouble()).value_or(kyx::Currency());
     case StorageClass::Text: {
-        const auto money = kyx::Currency::fromString(stored.toString());
+        const QString text = stored.toString();
+        auto money = kyx::Currency::fromString(text);
+        // The plain form is decimal text too, so no amount passes through a double on this way.
+        if (!money)
+            money = kyx::Currency::fromString(PlainAmount(text));
         if (!money)
             throw InvalidValueError(QStringLiteral("'%1' is not a valid currency value").arg(stored.toString()), {},
                                     m_def.Name);
